The gauge's window procedure and its painting repeat themselves. The message cases look up the window's state again at each use, and three setter cases spell out the same invalidation, though only one explains why no background erase is asked for. The bar and background brushes go through the same create, fill and delete steps side by side. Please tidy this, so that each of these rules is stated in one place and the cases are short to read. Messages, return values, clamping, repaint behaviour and the drawn result must stay as they are.

GaugeProc handles its messages correctly, but it says the same things many times. StateOf(hwnd) is written out eight times across the cases: once in WM_NCDESTROY, twice in ZVGM_SETPOS, once in ZVGM_GETPOS, twice in ZVGM_SETCOLOR and once each in WM_SETFONT and WM_GETFONT. All of these calls ask for the same pointer for the same window. A reader has to check each expression to see that they really do mean the same record.

The invalidation is the second repetition. InvalidateRect(hwnd, NULL, FALSE) appears in ZVGM_SETPOS, ZVGM_SETCOLOR and WM_SETFONT, and the FALSE argument carries a decision: the two fills cover the whole client area, so asking for an erase would only invite flicker. That reason is written down in the ZVGM_SETPOS case alone. Somebody who works on the colour or font case sees a bare FALSE and no explanation of it.

The third repetition is in Paint. It creates one brush for the bar and one for the background, fills one rectangle with each, and then deletes both. The rule that a brush made for a paint has to be deleted applies to each of them separately, yet the code states it once for an interleaved pair. A forgotten DeleteObject in such a pair is easy to overlook, and it would leak a GDI handle at every paint.

For the window procedure I fetch the state once, before the switch, into a local named s, which is the name Paint already uses. The one case that needs care is WM_NCCREATE, because the record does not exist yet when that message arrives. There s holds NULL at first, and the case assigns the new record to it before storing the pointer with SetWindowLongPtrA. The assignment needs no scope of its own, so the braces around that case can go. A short comment beside the local says that it is NULL until the record has been made.

Fetching early is safe for messages that arrive before WM_NCCREATE, since reading the user data does not dereference anything. Such messages match none of the gauge's own cases and go on to HandleSelfPaint or DefWindowProcA, as they do now. The price is one extra GetWindowLongPtrA call for messages that never use the state, and that is negligible. In WM_NCDESTROY the order stays the same: the record is deleted first, then the user data is set to 0, and s is not used after that.

The invalidation becomes a small function, Repaint, and the explanation of the missing erase moves there with it. Paint is where the covering fills happen, so the comment refers to Paint instead of to the position message. The conditions around the calls stay in the cases, because they differ. ZVGM_SETPOS repaints only when the position changes, ZVGM_SETCOLOR repaints after any accepted selector, and WM_SETFONT repaints only when the low word of lp asks for it. Folding those conditions into the helper would hide differences that matter.

The brush work becomes FillSolid, which takes the DC, a rectangle and a colour, and creates, uses and deletes its own brush. Paint then calls it once for filled with s->bar and once for rest with s->background. The bar's brush is now deleted before the background's brush is created, whereas today both exist together for a moment. The order of the two fills is unchanged, and neither fill depends on the other's brush, so the pixels are the same. Keeping brushes in the state was another possibility, but they would then have to be replaced on every colour change and freed with the window, which is more to maintain and not less.

ZVGM_SETCOLOR has two branches that differ only in which member they write, and the unknown selector is a third branch wedged between them and the repaint. I split the question of which colour a selector names from the act of storing it. ColorOf returns a pointer to the member for ZVGC_BAR or ZVGC_BACKGROUND and NULL for anything else. The case then returns 0 on NULL and otherwise has one store, one repaint and one return of 1. I considered an array of two colours indexed by the selector, but that would tie the storage layout to the numeric values of the public constants and make the reads in Paint less clear.

A concrete case for the colours is a message with ZVGC_BACKGROUND, which is 1, and a colour of RGB(255, 0, 0). At present the first comparison fails, the second matches, the background member receives the colour, the window is invalidated and the result is 1. With the new code ColorOf returns the address of the same member, and the store, the invalidation and the result are identical. A selector of 2 returns 0 today without touching either colour or invalidating, and it still does, because ColorOf yields NULL before anything is written.

For the position, take a gauge that stands at 40 and receives ZVGM_SETPOS with 130. The clamp turns that into 100, which differs from 40, so 100 is stored and the window is invalidated once. Today this path calls StateOf twice within the case, and afterwards it uses the pointer fetched at the top. Sending 130 again gives 100 against a stored 100, so nothing is stored and nothing is invalidated, both before and after. The clamping itself is not touched.

Callers should notice nothing. The application and the worksheet code register the class through RegisterGauge and talk to the window by messages, and neither the message numbers nor their results change. The helpers sit beside StateOf and Paint as plain functions for this control alone, so no header needs to know about them. No further include is needed either, since they use only GDI and window calls that the code already makes.

Tests should pin the behaviour that the restructuring could disturb. Useful checks are that a position of -5 reads back as 0 and 130 as 100, that ZVGM_SETCOLOR answers 1 for both known selectors and 0 for an unknown one, and that WM_GETFONT returns the handle given to WM_SETFONT. Painting into a memory DC through WM_PRINTCLIENT, with two distinct colours and a position in the middle, would confirm that each colour lands on its own side. Creating and destroying a gauge covers the case in which the state starts out as NULL.

@@ -24,6 +24,33 @@
     return (GaugeState*)GetWindowLongPtrA(hwnd, GWLP_USERDATA);
 }
 
+// Asks for a repaint of the whole gauge. No background erase is asked for, since the two fills in
+// Paint cover the whole client area; this avoids flicker.
+void Repaint(HWND hwnd)
+{
+    InvalidateRect(hwnd, NULL, FALSE);
+}
+
+// The colour that a ZVGC_ selector names, or NULL for an unknown selector.
+COLORREF* ColorOf(GaugeState* s, WPARAM selector)
+{
+    switch (selector) {
+    case ZVGC_BAR:
+        return &s->bar;
+    case ZVGC_BACKGROUND:
+        return &s->background;
+    }
+    return NULL;
+}
+
+void FillSolid(HDC dc, const RECT& area, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &area, brush);
+    // The brush is made anew for each fill, so it must be deleted here or GDI handles would leak.
+    DeleteObject(brush);
+}
+
 void Paint(HWND hwnd, HDC dc)
 {
     GaugeState* s = StateOf(hwnd);
@@ -36,14 +63,8 @@
     RECT rest = client;
     rest.left = filled.right;
 
-    HBRUSH bar = CreateSolidBrush(s->bar);
-    HBRUSH background = CreateSolidBrush(s->background);
-    FillRect(dc, &filled, bar);
-    FillRect(dc, &rest, background);
-    // The brushes are made anew for each paint, so they must be deleted here or GDI handles would
-    // leak.
-    DeleteObject(bar);
-    DeleteObject(background);
+    FillSolid(dc, filled, s->bar);
+    FillSolid(dc, rest, s->background);
 
     char text[8];
     // The longest text, "100%", takes five bytes with its NUL.
@@ -61,51 +82,49 @@
 
 LRESULT CALLBACK GaugeProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
+    // NULL until WM_NCCREATE has made the record.
+    GaugeState* s = StateOf(hwnd);
     switch (msg) {
-    case WM_NCCREATE: {
+    case WM_NCCREATE:
         // The system colours are read once, at creation; later changes come only through
         // ZVGM_SETCOLOR.
-        GaugeState* s = new GaugeState{ 0, GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_BTNFACE), NULL };
+        s = new GaugeState{ 0, GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_BTNFACE), NULL };
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, (LONG_PTR)s);
         break;
-    }
     case WM_NCDESTROY:
-        delete StateOf(hwnd);
+        delete s;
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
         break;
     case ZVGM_SETPOS: {
         int pos = (int)(INT_PTR)wp;
         // Out-of-range positions are clamped, not refused: -5 becomes 0 and 130 becomes 100.
         pos = pos < 0 ? 0 : pos > 100 ? 100 : pos;
-        if (StateOf(hwnd)->position != pos) {
-            StateOf(hwnd)->position = pos;
-            // No background erase is asked for, since the two fills cover the whole client area;
-            // this avoids flicker.
-            InvalidateRect(hwnd, NULL, FALSE);
+        if (s->position != pos) {
+            s->position = pos;
+            Repaint(hwnd);
         }
         return 0;
     }
     case ZVGM_GETPOS:
-        return StateOf(hwnd)->position;
-    case ZVGM_SETCOLOR:
+        return s->position;
+    case ZVGM_SETCOLOR: {
         // An unknown colour selector returns 0 and changes nothing.
-        if (wp == ZVGC_BAR)
-            StateOf(hwnd)->bar = (COLORREF)lp;
-        else if (wp == ZVGC_BACKGROUND)
-            StateOf(hwnd)->background = (COLORREF)lp;
-        else
+        COLORREF* color = ColorOf(s, wp);
+        if (color == NULL)
             return 0;
-        InvalidateRect(hwnd, NULL, FALSE);
+        *color = (COLORREF)lp;
+        Repaint(hwnd);
         return 1;
+    }
     case WM_SETFONT:
         // Only the handle is stored and the gauge never deletes it, so the font must outlive its
         // use here.
-        StateOf(hwnd)->font = (HFONT)wp;
+        s->font = (HFONT)wp;
         if (LOWORD(lp))
-            InvalidateRect(hwnd, NULL, FALSE);
+            Repaint(hwnd);
         return 0;
     case WM_GETFONT:
-        return (LRESULT)StateOf(hwnd)->font;
+        return (LRESULT)s->font;
     }
     LRESULT painted;
     if (HandleSelfPaint(hwnd, msg, wp, Paint, &painted))
